Replacing the description of a published card or page accepts any bytes as the new text. A description file saved in GBK, for example, is put into the JSON request and posted, although JSON can only carry UTF-8. The live description may then be overwritten with garbled text, and nothing points the user to the cause. A description that is not valid UTF-8 should be refused before any request is sent, for cards and pages alike, with a message giving the position of the first bad byte. Valid text, including an explicitly empty description, must be sent as it is today.

Both `modifyCardDescription` and `modifyPageDescription` take `text` as a plain `std::string_view` and put it straight into the body with `body.set("description", text)`. The card function checks `cdId` before it does anything else, but neither function looks at the text. A `std::string_view` promises nothing about encoding, while a JSON string has to be Unicode text, and in a request body that means UTF-8. This mismatch is the cause of the problem.

The situation is easy to reach. The commands get their text from `--description` or from a file, and the file is read byte for byte, so a file saved in GBK arrives here as GBK. `json::write` returns a plain `std::string`, so it has no way to report that a text cannot be represented. It probably either copies the bad bytes or substitutes replacement characters. I would have to check which, but neither result is the description the user wrote. Since the request replaces something already published, the old text may be lost by the time anyone notices.

I considered checking in `descriptionFromFlags`, where the file name is still known and the message could include it. I prefer the two modify functions, because that is where the text becomes JSON, and a caller that gets its text some other way is covered too. It also follows the check of `cdId`, which already happens before any request is made. The cost is that the message says only that the description is not valid UTF-8, without naming the file. The user has just given exactly one source, so that is enough to act on.

Converting from GBK automatically would be the wrong fix. The encoding would have to be guessed, and a wrong guess publishes garbage just as silently. Stripping or replacing bad bytes has the same fault. Refusing with the position of the first bad sequence leaves the published description alone and tells the user where to look. I count that position from 1, because the message is meant for a person.

The check needs the full definition of well-formed UTF-8, not just lead bytes followed by continuation bytes. Lead bytes C0, C1 and anything above F4 are never valid. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 a lower upper bound keeps the value within U+10FFFF. A sequence cut off by the end of the text is also refused. The remaining length has to be compared before any following byte is read, so that the scan never runs past the view.

Take 中文 saved as GBK, the bytes D6 D0 CE C4. Today those four bytes go into the body and `client.Do` is called. With the check, D6 announces a two-byte sequence, D0 lies above BF, and the function returns an error naming byte 1 without calling the client. For the Latin-1 bytes of "café", the final E9 announces three bytes with only one left, so the error names byte 4. The UTF-8 text 故事, by contrast, passes and is posted unchanged.

An empty text must still work, since an explicit empty description clears the old one. The scan has nothing to visit there and reports no error. For a card, the ID check stays first, so a bad ID combined with a bad text still gives the ID's error. The check has one natural limit: some short GBK texts happen to form valid UTF-8 as well, and no validity test can tell those apart.

Tests should use a client that records its calls and assert that it receives none when the text is bad, for both the card and the page function. The cases worth pinning are the GBK bytes above, a truncated sequence at the end, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80. On the accepting side, the empty text, Chinese text and a four-byte emoji should reach the client intact.

@@ -1,5 +1,7 @@
 // Card and page descriptions.
 #include "live/description.h"
+
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/files/fsutil.h"
@@ -11,10 +13,46 @@
 
 namespace tv::live {
 
+namespace {
+
+// The failure of a description that is not well-formed UTF-8, which a JSON body cannot carry; no
+// error otherwise. Overlong forms, surrogates and code points past U+10FFFF are refused too.
+Error checkDescriptionText(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;  // stays 0 for a byte that cannot start a character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    bool wellFormed = length != 0 && length <= text.size() - at;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; wellFormed && k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[at + k]);
+      wellFormed = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (!wellFormed) return errorf("描述不是有效的 UTF-8 文本（第 %d 字节起），请转换为 UTF-8 后重试", at + 1);
+    at += length;
+  }
+  return Error();
+}
+
+}  // namespace
+
 // Takes a description's text from one of two options, posts it for a card or a page, and finds
-// failures reported inside a reply body. The two modify functions return the client's reply
-// without looking into it, so the caller has to pass it to descriptionReplyFailure. An absent
-// option differs from an empty one: an explicit empty description is accepted and clears the text.
+// failures reported inside a reply body. The two modify functions refuse a text that is not UTF-8
+// before any request is made; they return the client's reply without looking into it, so the
+// caller has to pass it to descriptionReplyFailure. An absent option differs from an empty one:
+// an explicit empty description is accepted and clears the text.
 Result<std::string> descriptionFromFlags(const std::optional<std::string>& description,
                                          const std::optional<std::string>& file) {
   if (description && file) return Error::New("--description 和 --file 只能指定一个");
@@ -29,6 +67,7 @@
                                           std::string_view text) {
   // The ID becomes part of the URL path, so it is checked before any request is made.
   if (Error e = clifetch::checkPathSegment("cdId", trimText(cdId))) return e;
+  if (Error e = checkDescriptionText(text)) return e;
   json::Object body;
   body.set("description", text);
   return client.Do("POST", "/api/card/" + std::string(cdId) + "/modify-show-info",
@@ -37,6 +76,7 @@
 
 Result<std::string> modifyPageDescription(const descriptionAPIClient& client, std::string_view pgId,
                                           std::string_view text, bool visible) {
+  if (Error e = checkDescriptionText(text)) return e;
   json::Object body;
   body.set("description", text);
   body.set("descriptionVisible", visible);
